The area picker's tests cover bad input and failed replies mostly for the district list. They do not check a row outside the province or ward list, a ward list that fails to load, an unknown district ID, or a failed request at the presenter alone. A regression in any of these could let the customer pick an area that was never offered, or leave them stuck, and the suite would stay green. Please cover these cases, including recovery by starting over after a failed ward list. Existing checks must stay, and the picker's behaviour must not change.

The picker works through three lists, but the tests treat them unevenly. In `AFailedListIsAnEmptyOneWithNoMessage` the only fault is a 500 on `/area/district`, so a broken ward reply has no counterpart there. The presenter test asks for the unknown province 999 and expects an empty list, but it does not ask for an unknown district. The missing cases belong to the same promise, so I want to pin them down for the other lists as well.

The promise itself is already stated in the program. The `SelectAddressView` interface says that a failed request arrives as an empty list, and the picker's header says that the list empties as soon as a row is chosen and stays so until the next one arrives. This means I am not inventing behaviour. I only turn statements that already exist into checks, and the picker and its presenter stay as they are.

Rows outside the list come first. The province list has its own provider type, separate from the one that districts and wards share. A bounds mistake in the province path could therefore probably survive a test that only looks at districts. With five provinces, the valid rows are 0 to 4, so row 5 is the first one past the end and row -1 is the one before the start. These two values catch an off-by-one comparison and a missing lower bound.

Under the present lines, nothing in the suite notices if row 5 is taken for a province. In the new test, `didSelectRowAt` with row 5 has to leave the step at `StepSelectAddress::province`, the chosen data equal to an empty `WardDistrictData`, and five rows listed. After both rows, the server's request log must still be empty. The log check matters because choosing a province sends a request for its districts, and an accidental choice would show up there.

I call `settle()` after each of these calls and before the checks. A request that was wrongly started might otherwise still be on its way when the log is read, and the test would pass for the wrong reason. The same applies to the later steps, where a deferred update could change what is shown one turn after the call.

The ward list gets the same treatment with three rows, so row 3 and row -1 are outside it. Here the step is no help, because it reads ward both before and after a ward is chosen. I check instead that the data has no `ID`, that three rows are still listed, and that the street field is not visible. The last check covers what the customer would see if a ward were taken by mistake.

There is one more position that is easy to forget. Once the ward is chosen, no further list follows and the table is empty, so even row 0 is outside the list. A tap that arrives late at that moment must not replace the ward. After choosing Phường Dịch Vọng I call the entry point with row 0 and expect `ID` to remain 157 and the ward label to keep its text.

The failed ward list needs its own test, because it leaves the picker deeper in the flow than a failed district list does. With a 500 on `/area/ward`, choosing Quận Cầu Giấy moves the step to ward, lists nothing and presents no alert. Row 0 must then choose nothing, so the ward label and the street field both stay hidden. Without that check, an empty list could be mistaken for a completed choice.

That state also has a consequence for the customer who taps "Chọn" anyway. There is no ward to deliver, so the picker has to answer with its usual message asking for an address, and `didDone` must not run. The test acknowledges that message and checks that the call count is 0. It then clears the fault, starts over with "Thiết lập lại" and picks a ward again, expecting 157. This shows that a failure is not a dead end.

The existing district failure test gains a small check in the same spirit. After the 500 it already asserts that there is no alert, and I add a call with row 0 followed by a check that the step is still district. Choosing a district would move the step on at once, so the step is a sufficient signal here. I leave the chosen data out of this check, because the step already answers the question.

Both failing lists need the same fault, and so does the presenter test, which runs on `AddressFixture` and not on the picker's own fixture. A method of `AreaPicker` would therefore not reach it. I prefer a small free function, `serverError`, that returns a fault with status 500 and leaves the path to the caller. The district failure test uses it too, which replaces the fault it builds by hand.

At the presenter level I want to separate a failed reply from an unknown ID. Province 1 and district 5 both have lists in the seeded data, so an empty answer for them can only come from the injected fault. Each kind of fault is set on both paths, and the recording view must hear exactly two things: an empty "districts" and then an empty "wards". Settling between the two requests is essential, because a later request supersedes an earlier one that is still pending.

I use two faults there, a 500 and a dropped connection, because a reply with an error status and no reply at all may reach the presenter through different paths. The dropped connection keeps the default `times`, which applies until the fault is cleared. This matters because the client may retry a GET once on a reused connection, and a fault for a single request could then be hidden by the retry. I leave out malformed and truncated bodies, since how the client decodes them would still have to be checked.

The unknown district mirrors the unknown province. After the answer for province 999, I clear what the view has heard and ask for the wards of district 999999, a number chosen to lie well away from the seeded IDs. The view must hear one "wards" entry with nothing in it. Whether the server answers with an empty list or with an error does not matter for this check, as both must reach the picker in the same form. The opening comment of the file also gains a mention of failed lists, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * ward and street to its opener through didDone and leaves the stack. The fixture pushes a fresh
  * picker whose didDone records the call count, the values and whether the picker was still on top.
  * The fixture can also hold the next area reply on the test server, which lets tests show that
- * stale replies and rows chosen too early or outside the list are ignored. A recording view tests
- * the presenter alone: only its latest request is answered, and cancelRequests drops the pending
- * one.
+ * stale replies and rows chosen too early or outside the list are ignored. Injected faults make an
+ * area list fail, which leaves the picker with an empty list. A recording view tests the presenter
+ * alone: only its latest request is answered, a failed one arrives as an empty list, and
+ * cancelRequests drops the pending one.
  */
 #include "AddressFixture.hpp"
 
@@ -38,6 +39,13 @@
     std::optional<std::string> street;
     bool pickerOnStack = false;
 };
+
+// The fault of a server that answers with a 500 until the faults are cleared.
+devserver::Fault serverError() {
+    devserver::Fault broken;
+    broken.status = 500;
+    return broken;
+}
 
 class AreaPicker : public AddressFixture {
 protected:
@@ -272,17 +280,74 @@
     EXPECT_EQ(server().requestLog().size(), 1u) << "one request, for the districts";
 }
 
+TEST_F(AreaPicker, RowsOutsideTheProvincesOrTheWardsAreIgnored) {
+    // Rows 0 to 4 hold the five provinces, so 5 is the first row past the end.
+    for (int row : {5, -1}) {
+        SCOPED_TRACE(row);
+        picker->didSelectRowAt(*picker->tableView(), {row, 0});
+        settle();
+        EXPECT_EQ(picker->stepSelectAddress(), StepSelectAddress::province);
+        EXPECT_EQ(picker->wardDistrictData(), WardDistrictData{});
+        EXPECT_EQ(listed().size(), 5u);
+    }
+    EXPECT_TRUE(server().requestLog().empty()) << "no province was chosen";
+
+    choose("Thành phố Hà Nội");
+    choose("Quận Cầu Giấy");
+    // The district has three wards, in rows 0 to 2.
+    for (int row : {3, -1}) {
+        SCOPED_TRACE(row);
+        picker->didSelectRowAt(*picker->tableView(), {row, 0});
+        settle();
+        EXPECT_FALSE(picker->wardDistrictData()->ID);
+        EXPECT_EQ(listed().size(), 3u);
+        EXPECT_FALSE(driver.isVisible(*picker->addressTextField()));
+    }
+
+    choose("Phường Dịch Vọng");
+    // The table is empty once the ward is chosen, so even row 0 is outside it and the ward stays.
+    picker->didSelectRowAt(*picker->tableView(), {0, 0});
+    settle();
+    EXPECT_EQ(picker->wardDistrictData()->ID, 157);
+    EXPECT_EQ(stepText(*picker->labelWard()), "Phường Dịch Vọng");
+}
+
+TEST_F(AreaPicker, AFailedWardListOffersNothingUntilStartingOver) {
+    choose("Thành phố Hà Nội");
+    server().injectFault("/area/ward", serverError());
+    choose("Quận Cầu Giấy");
+    EXPECT_EQ(picker->stepSelectAddress(), StepSelectAddress::ward);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(picker->presentedViewController()) << "no alert";
+    // With no wards listed, row 0 chooses none and the street field stays hidden.
+    picker->didSelectRowAt(*picker->tableView(), {0, 0});
+    settle();
+    EXPECT_FALSE(driver.isVisible(*picker->labelWard()));
+    EXPECT_FALSE(driver.isVisible(*picker->addressTextField()));
+    ASSERT_TRUE(driver.tap("Chọn"));
+    EXPECT_TRUE(acknowledge("Vui lòng chọn và nhập địa chỉ của bạn"));
+    EXPECT_EQ(done.calls, 0);
+
+    // Once the fault is cleared, a full pass after reset gives ward 157.
+    server().clearFaults();
+    ASSERT_TRUE(driver.tap("Thiết lập lại"));
+    settle();
+    pickWard();
+    EXPECT_EQ(picker->wardDistrictData()->ID, 157);
+}
+
 TEST_F(AreaPicker, AFailedListIsAnEmptyOneWithNoMessage) {
-    devserver::Fault broken;
-    broken.status = 500;
     // A 500 on the district path gives an empty list and no alert, while the step title still
     // changes.
-    server().injectFault("/area/district", broken);
+    server().injectFault("/area/district", serverError());
     choose("Thành phố Hà Nội");
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(shows("Khu vực được chọn"));
     EXPECT_EQ(stepText(*picker->labelProvince()), "") << "no district names a province";
     EXPECT_FALSE(picker->presentedViewController()) << "no alert";
+    // With no districts listed, row 0 is outside the list and the step does not move on.
+    picker->didSelectRowAt(*picker->tableView(), {0, 0});
+    EXPECT_EQ(picker->stepSelectAddress(), StepSelectAddress::district);
 
     server().clearFaults();
     // Once the fault is cleared, reset and the same province list Hà Nội's four districts.
@@ -300,6 +365,29 @@
     void onCheckRequestWard(std::vector<WardDistrictData> with) override { heard.push_back({"wards", with}); }
     std::vector<std::pair<std::string, std::vector<WardDistrictData>>> heard;
 };
+
+TEST_F(AddressFixture, AFailedRequestOfThePresenterArrivesAsAnEmptyList) {
+    auto view = std::make_shared<RecordingView>();
+    quelvo::SelectAddressPresenter presenter(view);
+    devserver::Fault dropped;
+    dropped.dropConnection = true;
+    for (const auto& fault : {serverError(), dropped}) {
+        SCOPED_TRACE(fault.dropConnection ? "a dropped connection" : "a 500");
+        server().injectFault("/area/district", fault);
+        server().injectFault("/area/ward", fault);
+        view->heard.clear();
+        // Province 1 and district 5 both have lists, so an empty one comes from the fault.
+        presenter.requestDistrict(1);
+        settle();
+        presenter.requestWard(5);
+        settle();
+        ASSERT_EQ(view->heard.size(), 2u);
+        EXPECT_EQ(view->heard[0].first, "districts");
+        EXPECT_TRUE(view->heard[0].second.empty());
+        EXPECT_EQ(view->heard[1].first, "wards");
+        EXPECT_TRUE(view->heard[1].second.empty());
+    }
+}
 
 TEST_F(AddressFixture, OnlyTheLatestRequestOfThePresenterIsAnswered) {
     auto view = std::make_shared<RecordingView>();
@@ -329,6 +417,14 @@
     ASSERT_EQ(view->heard.size(), 1u);
     EXPECT_TRUE(view->heard[0].second.empty()) << "an unknown province has no districts";
 
+    // An unknown district is answered in the same way, with an empty ward list.
+    view->heard.clear();
+    presenter.requestWard(999999);
+    waitAll();
+    ASSERT_EQ(view->heard.size(), 1u);
+    EXPECT_EQ(view->heard[0].first, "wards");
+    EXPECT_TRUE(view->heard[0].second.empty()) << "an unknown district has no wards";
+
     // A reply that finds the view gone does nothing.
     presenter.requestDistrict(1);
     view.reset();
